When UnZipFile fails while it is putting finished files in place, files it has already replaced keep their new contents and the earlier versions are lost. A failed extraction should put those earlier versions back, so the folder is not left as a mix of old and new files. A successful one should leave no extra files behind.

The last loop of the extraction renames each staged file over its target. If a rename fails, it logs the error and returns Undo(). Only targets that did not exist before go into placed_, and Undo() only removes things: staged files, placed_ targets and created folders. A target that did exist is overwritten by the rename, so its earlier content is gone and nothing records the loss. Suppose the folder holds a.txt with "old" and a b.txt that the system refuses to replace, and the archive carries "new" for a.txt, followed by b.txt. Today a.txt becomes "new", the rename onto b.txt fails, Undo() removes b.txt.unzipping, and the call returns false with a.txt still reading "new".

I move an existing target aside before its staged file takes its place, and I remember the pair in replaced_. In the example, a.txt goes to a.txt.replaced, and when b.txt fails, Undo() renames it back, so a.txt reads "old" again. If moving the old file aside is what fails, the staged rename is skipped and the existing error line reports that error. I prefer renaming to copying because the aside file is in the same folder, so the cost does not grow with the file size. A hard link would avoid the short moment in which the target is absent, but not every file system supports hard links. I accept that moment, even though a concurrent reader could notice it.

The aside name must not destroy anything either. It gains a "~" for as long as it exists on disk or is a path this extraction writes, which claimed_ already records. Undo() restores the newest pair first and does so before removing placed_ targets. On a case-insensitive file system, two entry names can mean one file, and this order still ends with what the path held at the start. Once every rename succeeds, the aside files are deleted. A failure to delete one is ignored, since the new files are already in place. If a restore itself fails, the earlier version at least survives under its aside name.

A test should extract over existing files and check that the new contents are there with no ".replaced" file left, and that a user's own a.txt.replaced survives untouched. The failure case needs a target that refuses replacement, which probably has to be arranged per platform. It should assert a false result and the old bytes in the files handled earlier.

@@ -58,13 +58,22 @@
         for (const auto& [staged, target] : staged_) {
             std::error_code ec;
             const bool existed = fs::exists(fs::symlink_status(target, ec));
-            fs::rename(staged, target, ec);
+            if (existed) {
+                // The earlier version waits under a free name until every file is in place.
+                fs::path kept = target.string() + ".replaced";
+                while (claimed_.contains(kept.lexically_normal()) || fs::exists(fs::symlink_status(kept, ec))) kept += "~";
+                fs::rename(target, kept, ec);
+                if (!ec) replaced_.emplace_back(kept, target);
+            }
+            if (!existed || !ec) fs::rename(staged, target, ec);
             if (ec) {
                 util::LogError("[GHelper] UnZipFile cannot write {0}: {1}", target.string(), ec.message());
                 return Undo();
             }
             if (!existed) placed_.push_back(target);
         }
+        std::error_code ec;
+        for (const auto& [kept, target] : replaced_) fs::remove(kept, ec);
         return true;
     }
 
@@ -152,6 +161,8 @@
     bool Undo() {
         std::error_code ec;
         for (const auto& [staged, target] : staged_) fs::remove(staged, ec);
+        // Newest first: a path replaced twice ends with what it held at the start.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) fs::rename(it->first, it->second, ec);
         for (const auto& target : placed_) fs::remove(target, ec);
         // Innermost first: each holds nothing of ours any more.
         std::sort(created_.begin(), created_.end(), [](const fs::path& a, const fs::path& b) {
@@ -167,6 +178,7 @@
     enum class Claim { Target, Staged };
     std::map<fs::path, Claim> claimed_;  // every path this extraction writes
     std::vector<std::pair<fs::path, fs::path>> staged_;
+    std::vector<std::pair<fs::path, fs::path>> replaced_;  // earlier versions set aside, and their targets
     std::vector<fs::path> placed_;  // targets that did not exist before
     std::vector<fs::path> created_;
 };
